The router and static file tests leave much of the declared behaviour unchecked. No test covers decimal query values, whole-number values read without a default, error and plain-text replies, custom status codes, or rows that need a downloaded catalog. Nothing checks a static file as it is actually served, or what happens to the build stamp when a page file disappears. A regression in any of these would go unnoticed until a dashboard page broke. Please extend the tests to cover these cases, keep the existing checks, and leave the server code alone.

The tests check the parsers, the route walk and the static lookup, but they stop short of several things the server interface promises. `parse_decimal` gets one good value, "2.5", and one bad one, "abc", at the end of the test for whole numbers. The query test reads whole numbers only through the form that takes a default. A `Call` also offers `query_decimal` and a `query_whole` without a default, and handlers can rely on both, so both deserve checks of their own.

The replies have the same kind of gap. The test looks at the export reply's content type and headers, but not at the bytes it carries. `error_reply`, `not_found` and `plain_reply` are declared next to it and have no direct check at all. The 404 body appears only as the outcome of a walk through a table. If `error_reply` ignored its status argument, for example, a walk that ends in 404 might still look right.

The routing gap matters most to me. A row can be marked as needing the catalog, and the interface says that such a row answers 503 "catalog_missing" when none has been downloaded. That is the normal state of a fresh installation, so it is the first thing a new user's pages meet. I want a test that fails if the handler runs anyway, and also if the walk slips past the row to a later one.

For the decimal parser I give the checks their own test, because they have nothing to do with whole numbers. "2.5" and "abc" stay. I add "-0.25" for the sign and "42" for a number without a fraction, plus two more rejected texts: the empty string and "2.5x". All the accepted values have exact binary forms, so rounding can't blur the comparison. "2.5x" is the useful rejection, because a parser that stops at the first bad character would quietly return 2.5 for it.

For the query pairs I check `parse_query` directly instead of going through a `Call`, since a lookup returns one value and hides the order of the rest. The input "b=1&a=x%26y&b=1%2B2&c=1+2" should give four pairs: b with "1", a with "x&y", b with "1+2" and c with "1 2". This pins the order of the steps. Splitting must happen before the escapes are decoded, or "x%26y" breaks in two, and a plus sign must turn into a space before "%2B" is decoded, or "1+2" loses its plus. I leave pairs with empty values out of this comparison, because the interface promises only that a lookup treats them as absent, not whether the parser keeps them.

The next query test reads values through the different forms of lookup. With "level=12&ratio=0.5&word=abc&blank=", the whole number is 12, and the same text read as a decimal is 12.0. An empty value and a missing key behave alike: the forms that return an optional give nothing, and the text form gives its fallback. A value that is present but malformed must still throw, so I ask for "ratio" as a whole number and "word" as a decimal. That matches the neighbouring check, where "yellow=a" throws even though a default of 3 is given.

The router test has a local lambda that builds a `Call`, dispatches it and returns the status and body. The new router tests need exactly that for other tables, so I move the work into a small function and let the lambda call it with its table. The existing expectations then read as before. I prefer this to copying the lambda into each test, because three copies of the same request setup would drift apart.

A reply can carry its text in two places: in `body`, or in a shared cached body that is sent instead. A test that reads only `body` would depend on which one the server picks for a given reply. I therefore add a helper that returns the shared text when it exists and `body` otherwise. For the existing router table, whose handlers build plain JSON replies, the helper should return the same strings as today. It matters most for static files, where a cached body would be a perfectly reasonable choice.

The first new router test covers errors and unanswered paths. Two rows take "/a/b" exactly: the first returns a 500 error and the second would return a row number. The answer must be 500 with the body {"error":"broken"}, which shows that an error counts as an answer and ends the walk. The paths "/a" and "/a/b/c" match neither exact row, reach a row that takes any path but returns nothing, and end in a 404. An empty table gives the same 404.

The catalog test points the data folder at a fresh temporary folder and first asserts that no catalog is present. If that precondition failed, the later checks would mean something else, so it is a fatal assertion. The marked row would answer with row 1 and the row after it with row 2. For "/a" I expect 503 and an `error` member of "catalog_missing", and a flag shows that the handler never ran. For "/b" the marked row does not match, so row 2 answers with 200. I read the error member instead of comparing the whole body, because the promise is about that word, not about whether other members may sit beside it. I don't cover the case with a catalog present, since that would need a folder of downloaded files, which belongs with the catalog's own tests.

For the replies I check status and text together. An empty array with status 202 should give "[]" and 202. An error whose text contains double quotes shows that the message is encoded as JSON and not pasted into a string. The plain reply uses a non-ASCII text on purpose: where JSON output escapes such characters, a plain body must go out byte for byte. The picture and export replies only need to return the bytes they were given.

The stamping test already covers which attributes qualify. I add a document that names app.js twice, once in a `src` and once in an `href`, because replacing only the first occurrence is an easy mistake. Stamping the result again with "1.3.0-6" must leave it unchanged, since "app.js?v=1.3.0-5" is no longer exactly a file name. That follows from the same rule and guards against a second version being appended.

In the static file test the stamp is "1.3.0-1000-2000" once both files have their fixed times. Writing app.jsx into the same folder must not alter it, because that name is not one of the page's own files; a stamp computed from every file in the folder would pass the present check and fail this one. At the very end I delete app.js and expect "1.3.0-2000", so the missing file contributes neither a time nor an extra dash. The deletion has to come last, because the lookups and the link checks before it need the file.

Between those two steps I call `static_file` itself. "/app.js" must answer 200 with "text/javascript" and the two bytes "js" that the test wrote, and "/style.css" must carry "text/css". A missing file and a folder must both give the 404 reply. After the deletion "/app.js" must give 404 as well, which would expose a cached body that outlives its file. I avoid the index page here, because it is probably stamped on its way out and I don't want this test to depend on that. The expectations come from the declared interface and the checks already present, so the server should satisfy them as it stands and needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how the server reads a request, picks a handler and builds the reply, and how it finds
  * and stamps the dashboard's files. The query tests feed text to the parsers and to a Call, the
- * router test runs a small table through dispatch, and the reply tests compare bodies and headers
+ * router tests run small tables through dispatch, and the reply tests compare bodies and headers
  * literally. The static file test builds its own application folder in a temporary directory and
  * points the process's paths at it before asking for a stamp or a file, so that order has to stay.
  */
@@ -18,6 +18,17 @@
 using testing::TempDir;
 using testing::write_text;
 namespace fs = std::filesystem;
+
+// The text a reply sends: the shared body when it has one, else its own.
+std::string sent(const Reply& reply) { return reply.shared ? reply.shared->text() : reply.body; }
+
+// The status and text a route table answers for a path.
+std::pair<int, std::string> answer(const std::vector<Route>& table, const std::string& path) {
+  Call call;
+  call.path = path;
+  const Reply reply = dispatch(table, call);
+  return {reply.status, sent(reply)};
+}
 
 TEST(ServerQuery, WholeNumbers) {
   // The cases cover blanks around a number, either sign and both ends of the 64-bit range. One
@@ -44,8 +55,15 @@
       }
     }
   }
+}
+
+TEST(ServerQuery, DecimalNumbers) {
   EXPECT_DOUBLE_EQ(parse_decimal("2.5"), 2.5);
-  EXPECT_THROW(parse_decimal("abc"), std::invalid_argument);
+  EXPECT_DOUBLE_EQ(parse_decimal("-0.25"), -0.25);
+  EXPECT_DOUBLE_EQ(parse_decimal("42"), 42.0);
+  // A number followed by anything else is an error, not the number read so far.
+  for (const char* bad : {"abc", "", "2.5x"})
+    EXPECT_THROW(parse_decimal(bad), std::invalid_argument) << bad;
 }
 
 TEST(ServerQuery, FirstNonEmptyValueDecoded) {
@@ -66,6 +84,31 @@
   EXPECT_THROW(call.query_whole("yellow", 3), std::invalid_argument);
 }
 
+TEST(ServerQuery, PairsKeepOrder) {
+  // A repeated key stays a pair of its own. An escaped & or + belongs to the value; only a bare +
+  // is a space.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"b", "1"}, {"a", "x&y"}, {"b", "1+2"}, {"c", "1 2"}};
+  EXPECT_EQ(parse_query("b=1&a=x%26y&b=1%2B2&c=1+2"), expected);
+}
+
+TEST(ServerQuery, ValueForms) {
+  Call call;
+  call.params = parse_query("level=12&ratio=0.5&word=abc&blank=");
+  EXPECT_EQ(call.query_whole("level"), 12);
+  EXPECT_EQ(call.query_decimal("level"), 12.0);
+  EXPECT_EQ(call.query_decimal("ratio"), 0.5);
+  EXPECT_EQ(call.query_text("word", "d"), "abc");
+  // An empty value reads like a missing key in every form.
+  for (const char* key : {"blank", "missing"}) {
+    EXPECT_EQ(call.query_whole(key), std::nullopt) << key;
+    EXPECT_EQ(call.query_decimal(key), std::nullopt) << key;
+    EXPECT_EQ(call.query_text(key, "d"), "d") << key;
+  }
+  EXPECT_THROW(call.query_whole("ratio"), std::invalid_argument);
+  EXPECT_THROW(call.query_decimal("word"), std::invalid_argument);
+}
+
 TEST(ServerRouter, TableOrderAndFallThrough) {
   // Rows are tried in order. The second matches /a as a prefix but returns nothing, which passes
   // the call on, so /ab is answered by the fourth row and /a by the first.
@@ -76,12 +119,7 @@
        [](Call& c) { return json_reply(Json{{"kind", c.groups[0]}, {"id", c.groups[1]}}); }},
       {prefix("/a"), [](Call&) { return json_reply(Json{{"row", 4}}); }},
   };
-  auto run = [&](const std::string& path) {
-    Call call;
-    call.path = path;
-    auto reply = dispatch(table, call);
-    return std::make_pair(reply.status, reply.body);
-  };
+  auto run = [&](const std::string& path) { return answer(table, path); };
   EXPECT_EQ(run("/a"), std::make_pair(200, std::string(R"({"row":1})")));
   EXPECT_EQ(run("/ab"), std::make_pair(200, std::string(R"({"row":4})")));
   // The first capture is group 0, not the whole match, and captures stay strings, hence "12" in
@@ -91,6 +129,39 @@
   // The path has the shape the pattern asks for, so its length alone must lead to a plain 404,
   // without an exception or a crash.
   EXPECT_EQ(run("/p/x/" + std::string(5000, '1') + ".png").first, 404);
+}
+
+TEST(ServerRouter, ErrorsAndUnansweredPaths) {
+  // An error is an answer and ends the walk, so the second row never gets /a/b. An exact row takes
+  // neither a shorter nor a longer path; those reach the last row, which passes them on to the 404.
+  const std::vector<Route> table = {
+      {exact("/a/b"), [](Call&) { return error_reply(500, "broken"); }},
+      {exact("/a/b"), [](Call&) { return json_reply(Json{{"row", 2}}); }},
+      {any_path(), [](Call&) -> std::optional<Reply> { return std::nullopt; }},
+  };
+  const std::pair<int, std::string> missing(404, R"({"error":"not found"})");
+  EXPECT_EQ(answer(table, "/a/b"), std::make_pair(500, std::string(R"({"error":"broken"})")));
+  EXPECT_EQ(answer(table, "/a"), missing);
+  EXPECT_EQ(answer(table, "/a/b/c"), missing);
+  EXPECT_EQ(answer({}, "/a"), missing);
+}
+
+TEST(ServerRouter, CatalogRowWithoutCatalog) {
+  TempDir tmp;
+  testing::ScopedDataDir data(tmp / "data");
+  ASSERT_FALSE(catalog_present());
+  bool ran = false;
+  const std::vector<Route> table = {
+      {prefix("/a"), [&](Call&) { ran = true; return json_reply(Json{{"row", 1}}); }, true},
+      {any_path(), [](Call&) { return json_reply(Json{{"row", 2}}); }},
+  };
+  // The row answers for its handler, and the walk does not go on to the next row.
+  const auto refused = answer(table, "/a");
+  EXPECT_EQ(refused.first, 503);
+  EXPECT_EQ(json::parse(refused.second).value("error", ""), "catalog_missing");
+  EXPECT_FALSE(ran);
+  // A path the catalog row does not take is served as usual.
+  EXPECT_EQ(answer(table, "/b"), std::make_pair(200, std::string(R"({"row":2})")));
 }
 
 TEST(ServerReplies, Forms) {
@@ -106,6 +177,24 @@
   EXPECT_EQ(z.headers, (decltype(z.headers){{"Content-Disposition", "attachment; filename=\"hollin-backup.zip\""}}));
 }
 
+TEST(ServerReplies, StatusAndText) {
+  auto accepted = json_reply(Json::array(), 202);
+  EXPECT_EQ(accepted.status, 202);
+  EXPECT_EQ(sent(accepted), "[]");
+  auto error = error_reply(400, "no \"level\" given");
+  EXPECT_EQ(error.status, 400);
+  EXPECT_EQ(sent(error), R"({"error":"no \"level\" given"})");
+  EXPECT_EQ(not_found().status, 404);
+  EXPECT_EQ(sent(not_found()), R"({"error":"not found"})");
+  // Unlike JSON, a plain body goes out byte for byte.
+  auto plain = plain_reply("caf\xc3\xa9", "text/plain", 201);
+  EXPECT_EQ(plain.status, 201);
+  EXPECT_EQ(plain.content_type, "text/plain");
+  EXPECT_EQ(sent(plain), "caf\xc3\xa9");
+  EXPECT_EQ(sent(picture_reply("png")), "png");
+  EXPECT_EQ(sent(export_reply("zip")), "zip");
+}
+
 TEST(ServerStatic, StampRewritesOnlyExactValues) {
   // Only a double-quoted src or href that is exactly the file name gains the version, whatever the
   // tag. The ./ form, data-src, single quotes and app.jsx must come back unchanged.
@@ -116,6 +205,11 @@
             R"(<script src="app.js?v=1.3.0-5"></script><script src="./app.js"></script>)"
             R"(<link rel="stylesheet" href="style.css?v=1.3.0-5"><img data-src="map.js"><script src='theme.css'></script>)"
             R"(<a href="theme.css?v=1.3.0-5">t</a> <i src="app.jsx">)");
+  // Every mention of a file is stamped, and a stamped value is no longer exactly the file name, so
+  // a second pass leaves it alone.
+  const std::string once = stamp_index(R"(<script src="app.js"></script><a href="app.js">s</a>)", "1.3.0-5");
+  EXPECT_EQ(once, R"(<script src="app.js?v=1.3.0-5"></script><a href="app.js?v=1.3.0-5">s</a>)");
+  EXPECT_EQ(stamp_index(once, "1.3.0-6"), once);
 }
 
 TEST(ServerStatic, ContentTypes) {
@@ -153,6 +247,9 @@
   fs::last_write_time(dir / "app.js", fs::file_time_type::clock::from_sys(std::chrono::sys_seconds{std::chrono::seconds{1000}}));
   fs::last_write_time(dir / "style.css", fs::file_time_type::clock::from_sys(std::chrono::sys_seconds{std::chrono::seconds{2000}}));
   EXPECT_EQ(build_stamp(), "1.3.0-1000-2000");
+  // A file that is not one of the page's own does not count.
+  write_text(dir / "app.jsx", "jsx");
+  EXPECT_EQ(build_stamp(), "1.3.0-1000-2000");
 
   write_text(tmp / "app" / "dashboard" / "secret.json", "{}");
   write_text(tmp / "outside.txt", "x");
@@ -176,6 +273,22 @@
   for (const char* bad : {"/../secret.json", "/sub/../../secret.json", "/%2e%2e/secret.json", "/link.txt", "/sub",
                           "/", "/missing.js", "/app.js/x"})
     EXPECT_EQ(resolve_static(bad), std::nullopt) << bad;
+
+  const Reply script = static_file("/app.js");
+  EXPECT_EQ(script.status, 200);
+  EXPECT_EQ(script.content_type, "text/javascript");
+  EXPECT_EQ(sent(script), "js");
+  EXPECT_EQ(static_file("/style.css").content_type, "text/css");
+  for (const char* missing : {"/missing.js", "/sub"}) {
+    const Reply reply = static_file(missing);
+    EXPECT_EQ(reply.status, 404) << missing;
+    EXPECT_EQ(sent(reply), R"({"error":"not found"})") << missing;
+  }
+
+  // Last, since the checks above need the file: once it is gone, so is its part of the stamp.
+  fs::remove(dir / "app.js");
+  EXPECT_EQ(build_stamp(), "1.3.0-2000");
+  EXPECT_EQ(static_file("/app.js").status, 404);
 }
 
 }  // namespace
